The GetTarget tests say too little about the answers that the lookup turns into a record. One successful case compares only the version, and another never looks at the record it gets. Sparse answers, such as an empty object or null members, and answers that cannot be decoded have no case of their own.

Please cover these, including an unknown region under an error status, and check both fields of the record in those two cases. The failed UUID lookup should also be tested with a usable answer waiting. GetTarget itself must not change.

GetTarget has three possible results: a record, success without a record, or an error. The tests around the JSON literal null show the second one well, since they check that the call succeeds and that the optional is empty. The first and third results get less attention. The case that expects version 9.9.9 compares `(*r)->version` and stops there, so a wrong region in the same record would go unnoticed.

The test with the missing configuration has a similar hole. It checks the logged error text, the number of requests and the host that was asked, but its closing lines say nothing about the record that came back. A lookup that reached the right host and then lost the version would still pass those lines. What the caller finally receives is the point of the function, so I want that test to end with the record as well.

The contract in the header for the update lookup is precise enough to test against. A missing member leaves its field empty, a null target or region is empty too, other members are ignored, and only the top-level null gives no record. An unknown region ends decoding with its own error, and GetTarget returns the failing step's error unwrapped. I can therefore write down exact expectations without changing any production code.

`Target` has a defaulted equality over `region` and `version`, so the simplest strong check compares whole records. I add a small fixture helper, `MakeTarget`, that builds the expected record from a region text and a version. It goes through `regions::FromString`, because a `Region` cannot be built from a text in any other public way except by decoding JSON. It dereferences the result directly, so its comment says that the region must be one of the valid texts. Since the tests now name that function themselves, the region header is included directly.

For the 9.9.9 case, the comparison becomes `EXPECT_EQ(**r, MakeTarget("", "9.9.9"))`. Suppose decoding returned region "eu" with version "9.9.9" for that answer. The present line compares "9.9.9" with "9.9.9" and passes, while the new line compares the whole record with one whose region is empty and fails. The version check is not lost, because equality of the records requires equal versions. The preceding `ASSERT_TRUE(*r)` stays, so the second dereference is safe.

The second helper, `AskWithAnswer`, sets the answer for "/target" and calls GetTarget with a null logger. The new cases repeat that pair often enough for the helper to pay for itself, and it keeps each body next to its expectation. I considered calling `DecodeTarget` directly for the sparse and broken bodies, which would need no server. That would test the decoder alone, though, and these tests exist to show what GetTarget hands to its caller after a real request. A mistake in passing the decoded value or error on would be missed.

Sparse answers fit a table of a body and an expected record. The empty object is the most interesting row, because it must give a record with two empty fields, whereas the literal null must give no record at all. An implementation that confused the two would fail at `ASSERT_TRUE(*r)`. The other rows hold both members as null, a region without a target, and an unrelated array member before a target of "v2 beta". That last row also shows that the version is kept as a plain text and is not parsed as a number. Every check streams the body, so a failure names its row.

For answers that cannot be decoded, I use an unknown region, a number as the region, a number as the target, and an object that lacks its closing brace. For the numeric and truncated bodies I only require that the call fails, since their message texts belong to the JSON layer and would make this test brittle. The number of requests must equal the number of bodies, which shows that a failed decode does not trigger another request. The exact text "invalid region: mars" is checked separately under status 500. There the expectation rules out an error about the status as well as any prefix around the region's message.

The failed UUID lookup needs one more condition to be convincing. If no usable answer is waiting, a lookup that wrongly carried on might still fail later, for an unrelated reason, and `ASSERT_FALSE(r)` would accept that. With `{"target":"1"}` ready under status 200, carrying on would give a record and the assertion would fail at once. The servers are shared by the whole test program, so setting the answer here also avoids depending on whatever an earlier case left behind.

I leave the status of the sparse and broken table rows at 200, because repeating them under several statuses would add requests without adding a new question. I also avoid counting requests in the status 500 case, as that case is about the error text. Nothing outside the tests has to change, and the expectations follow from the documented decoding rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/helpers/logger.h"
+#include "internal/regions/region.h"
 #include "internal/update/tests/sandbox.h"
 #include "internal/update/update.h"
 #include "platform/fs.h"
@@ -27,7 +28,19 @@
   std::vector<std::string> errors;
 };
 
-class GetTargetTest : public testing::Sandbox {};
+class GetTargetTest : public testing::Sandbox {
+ protected:
+  // Sets the answer to "/target", then calls GetTarget once without a logger.
+  static Result<std::optional<Target>> AskWithAnswer(int status, const std::string& body) {
+    Https().SetAnswer("/target", status, body);
+    return GetTarget(nullptr);
+  }
+
+  // The record a case expects; `region` must be one of the valid region texts.
+  static Target MakeTarget(std::string_view region, const std::string& version) {
+    return Target{*regions::FromString(region), version};
+  }
+};
 
 // The answer names "aus" whatever the configured region, so each call returns "aus". The requests
 // show where each call went: the regions aus, eu, us and "" reach the hosts of "aus", "eu", "" and
@@ -60,12 +73,48 @@
   Result<std::optional<Target>> r = GetTarget(nullptr);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(*r);
-  EXPECT_EQ((*r)->version, "9.9.9");
+  EXPECT_EQ(**r, MakeTarget("", "9.9.9"));
 
   Https().SetAnswer("/target", 200, "null");
   r = GetTarget(nullptr);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(*r);
+
+  // Under a 500 an unknown region is still reported as such, not as a failed request.
+  r = AskWithAnswer(500, R"({"region":"mars"})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid region: mars");
+}
+
+// A member that is missing or null leaves its field empty and other members are ignored; unlike
+// the top-level null, even an empty object gives a record.
+TEST_F(GetTargetTest, SparseAnswerGivesARecordWithEmptyFields) {
+  const struct {
+    const char* body;
+    Target expected;
+  } cases[] = {
+      {R"({})", MakeTarget("", "")},
+      {R"({"region":null,"target":null})", MakeTarget("", "")},
+      {R"({"region":"eu"})", MakeTarget("eu", "")},
+      {R"({"notes":[1],"target":"v2 beta"})", MakeTarget("", "v2 beta")},
+  };
+  for (const auto& c : cases) {
+    const Result<std::optional<Target>> r = AskWithAnswer(200, c.body);
+    ASSERT_TRUE(r) << c.body << ": " << r.error().message();
+    ASSERT_TRUE(*r) << c.body;
+    EXPECT_EQ(**r, c.expected) << c.body;
+  }
+}
+
+// An answer that cannot be decoded fails the call, and the request is not sent again.
+TEST_F(GetTargetTest, UndecodableAnswerFailsAfterOneRequest) {
+  const char* bodies[] = {R"({"region":"mars","target":"2.13.1"})", R"({"region":7})",
+                          R"({"target":7})", R"({"target":"2.13.1")"};
+  for (const char* body : bodies) {
+    const Result<std::optional<Target>> r = AskWithAnswer(200, body);
+    EXPECT_FALSE(r) << body;
+  }
+  EXPECT_EQ(RequestsTo("/target").size(), std::size(bodies));
 }
 
 // No WriteConfig runs here, so the configuration file is missing; GetTarget still succeeds,
@@ -80,10 +129,14 @@
   const std::vector<json> requests = RequestsTo("/target");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(HostOf(requests[0]), Host(""));
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, MakeTarget("", "1"));
 }
 
 TEST_F(GetTargetTest, FailedUuidLookupSendsNothingAndReadsNoConfig) {
   SetOsquerydBehaviour("exit 1\n");
+  // A usable answer is ready, so a lookup that carried on would succeed.
+  Https().SetAnswer("/target", 200, R"({"target":"1"})");
   RecordingLogger logger;
   Result<std::optional<Target>> r = GetTarget(&logger);
   ASSERT_FALSE(r);
